The certificate trust dialog opens at a size that shows its message and buttons whole, but the administrator can then drag it smaller than its wrapped texts need. The message gets squeezed, or a wide unbroken line is cut off at the side. This text explains what trusting the certificate means, so it should stay readable. Once shown, the dialog should refuse sizes that clip its texts, and the details should give up height first, down to a few lines. The size it opens at and its fit to the screen should stay as they are.

When the dialog is first shown, `showEvent` holds `m_detailsArea` at the height its text needs, asks the layout for `totalHeightForWidth(width())`, shrinks the area if the screen is too short, and resizes the dialog to the result. The opening height is therefore right. The comment there already states the underlying problem: the dialog's minimum height does not count wrapped texts, so the message or the buttons would be squeezed out.

The present code applies that knowledge once, in `resize(width(), total)`, and leaves the minimum alone. After the dialog is open, the only lower bound on its height is the one the layout derives, and that bound ignores how many lines the message wraps to. Dragging the bottom edge up first takes height from the details, which is fine, but the drag can go on until the message loses lines. The width has a similar gap. `setMinimumWidth(560)` is an explicit minimum, and a Qt layout does not raise an explicit minimum of its window. If an unbroken line at a large font needs more than 560 pixels, the dialog can still be narrowed to 560 and the line is cut.

The cure is to give the dialog a minimum measured the same way as its opening height. For the width I take the larger of `minimumWidth()` and the layout's `totalMinimumSize().width()`, limited to the current `width()` so that the minimum never makes the dialog wider than it opens. For the height I hold the details area at `fewestLines` and measure at that narrowest width. The message wraps most there, so the result also covers the wider sizes.

Recomputing the minimum on each resize would follow the width more exactly, but it needs a new event override in the class declaration. It would also make the permitted height change during a drag. One fixed minimum is simpler, at the cost that a very wide dialog cannot become quite as short as its text would allow. Raising the constant 560 is no real alternative, because the width needed depends on the font and does nothing for the height.

Holding the area, activating the layout and asking for the total height already happens twice, and the new measurement would be a third time. I put those three steps into one small helper and use it for all of them. The smallest height is measured before the full one, so the area is left held at the same height as today when the screen check begins.

Suppose the dialog opens 700 wide, a text line is 16 high, the details need 500, and everything else needs 260 at width 700 and 300 at width 560. `fewestLines` is 64 and the total is 760. With the present lines the dialog opens at 760, but nothing measured from the wrapped message stops a later drag. With the new lines it still opens at 760, and its minimum height is 300 plus 64, which is 364. If the layout needs a width of 620, the minimum width becomes 620 instead of 560, and the height is measured at 620.

Very short screens need care. With the same figures and 320 of available height, a frame of 30 gives an excess of 470, the area falls to 64 and the total is 324. A minimum of 364 would make the dialog taller than the height just fitted to the screen, so the minimum is `qMin(smallest, total)`, here 324. The new minimum is set before the `resize`, so a minimum left from an earlier show cannot block a smaller height when the dialog is shown again.

A test should show the dialog with a readable certificate, resize it to something tiny, let events run, and check that the message label is at least as high as its `heightForWidth` at its own width, on a screen with room. It should also check that the details area keeps four lines and that the opening height is not affected. Callers that run the prompt through `askTrust` need no change.

@@ -32,6 +32,15 @@
 QString sectionHeading(const QString& text)
 {
     return QStringLiteral("<p><b>%1</b></p>").arg(text.toHtmlEscaped());
+}
+
+// The height the dialog needs at the given width while its details area is
+// held at detailsHeight. The area stays held at that height afterwards.
+int totalHeightWithDetails(QLayout* layout, QScrollArea* detailsArea, int detailsHeight, int width)
+{
+    detailsArea->setFixedHeight(detailsHeight);
+    layout->activate();
+    return layout->totalHeightForWidth(width);
 }
 
 } // namespace
@@ -193,6 +202,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(buttons);
+    // Raised when the dialog is shown, where an unbroken text needs more.
     setMinimumWidth(560);
 }
 
@@ -204,8 +214,10 @@
     // The details area asks for the height its text takes at the width it
     // got, as far as the screen holds the dialog; what does not fit scrolls.
     // The dialog then takes the height its wrapped texts need at its width
-    // (its minimum height does not count them: the message or the buttons
-    // would be squeezed out) and moves up where it would leave the screen.
+    // and moves up where it would leave the screen. The minimum height the
+    // layout gives it does not count wrapped texts, so the dialog gets a
+    // measured minimum size: dragged smaller, the message or the buttons
+    // would be squeezed out.
     const int viewportWidth = m_detailsArea->viewport()->width();
     const int needed = m_detailsLabel->heightForWidth(viewportWidth > 0 ? viewportWidth : m_detailsLabel->width());
     // The area is held at that height while the dialog is measured (its own
@@ -213,9 +225,12 @@
     // dialog.
     const int fewestLines = m_detailsLabel->fontMetrics().height() * 4;
     const int full = qMax(fewestLines, needed);
-    m_detailsArea->setFixedHeight(full);
-    layout()->activate();
-    int total = layout()->totalHeightForWidth(width());
+    // The least size that shows the texts whole: as wide as the unbroken ones
+    // need (but no wider than the dialog opens), and as high as the message
+    // wraps at that width, with the fewest lines of details.
+    const int narrowest = qMin(width(), qMax(minimumWidth(), layout()->totalMinimumSize().width()));
+    const int smallest = totalHeightWithDetails(layout(), m_detailsArea, fewestLines, narrowest);
+    int total = totalHeightWithDetails(layout(), m_detailsArea, full, width());
     const QScreen* shown = screen();
     if (shown && total > 0) {
         const QRect available = shown->availableGeometry();
@@ -226,9 +241,8 @@
                                style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this) + bottomBorder);
         const int excess = total + frame - available.height();
         if (excess > 0) {
-            m_detailsArea->setFixedHeight(qMax(fewestLines, full - excess));
-            layout()->activate();
-            total = layout()->totalHeightForWidth(width());
+            const int reduced = qMax(fewestLines, full - excess);
+            total = totalHeightWithDetails(layout(), m_detailsArea, reduced, width());
         }
     }
     m_detailsArea->setMinimumHeight(fewestLines);
@@ -236,6 +250,10 @@
     if (!shown || total <= 0)
         return;
     const QRect available = shown->availableGeometry();
+    // The minimum never exceeds the height just fitted to the screen. It is
+    // set first, so that one from an earlier show does not hold the dialog
+    // higher.
+    setMinimumSize(narrowest, qMin(smallest, total));
     resize(width(), total);
     // Moved up where it would leave the screen, its title bar kept on it.
     // While the window manager has not framed the dialog yet, a move places
